The customer details do not keep their promised fallbacks when the backend sends fields that are present but unusable. A contact whose first e-mail or phone entry is empty shows nothing, even if a later entry is filled in. Blank or padded texts appear as they come, and white space before a sale's creation time loses the date. A sale whose numeric id is not a whole number becomes sale 0, and a sales element that is not a record yields an empty row. Such values should count as missing, surrounding white space should be ignored, and the first filled-in contact entry should be displayed.

The header of CustomerInfoTexts makes precise promises: e-mail and phone are " - " when there is none, the address is "-" when any of its four parts is missing, and a sale's id is absent when the record has no usable one. The present code keeps these promises when a key is missing or a list is empty. It does not keep them when the key or the list is there but holds nothing useful. That is one problem with several symptoms, so I want to treat it as one change.

The clearest symptom is in firstOf. It returns noContact only when the value is not an array or the array is empty; otherwise it takes list.first() and returns whatever asText makes of the key. With emails equal to [{"address": ""}, {"address": "ana@example.com"}], the present result is an empty string. That is neither the fallback nor the address the contact actually has. With [{}] the result is also empty, although the header promises " - ".

I replace it with firstFilled, which goes through the array and returns the first non-empty text under the key, and noContact if the loop finds none. For the two-entry example the result becomes "ana@example.com", and for [{}] it becomes " - ". No separate isArray check is needed, because QJsonValue::toArray gives an empty array for anything that is not one, so the loop simply does not run. When the first entry is filled in, it still wins, so an ordinary contact keeps the e-mail and phone it gets today.

I considered the smaller fix of keeping list.first() and returning noContact when its text is empty. That would satisfy the header literally, but it would tell the operator that the contact has no phone while a number sits in the second entry. Scanning costs no more code than the special case, and it gives the more useful answer.

The second symptom is white space. asText returns a string exactly as it is, so a text of two blanks is not empty and would defeat any emptiness test, including the new one in firstFilled. Trimming inside asText settles this at the source: a blank text becomes empty, and a padded one loses its padding. Money::fromText already ignores white space around an amount, so this also brings the other texts in line with how amounts are read.

Trimming in asText reaches every text that goes through it, which I want. The name, the tax id and the salesman's name come out without padding, and the contact entries do too. The address parts are probably read through asText as well, since the address depends on the same emptiness rule; a blank city then counts as missing and the whole line becomes "-". White space inside a text is untouched, because trimmed only works on the two ends.

The creation time does not pass through asText; dayOf calls createdAt.toString() directly. A leading blank shifts the fixed positions of an ISO date, so both attempts to parse it fail and the row loses its day. I trim there too, but I keep toString instead of switching to asText. asText turns a number into text, and a numeric created_at has no business being offered to the date parser.

The third symptom is the numeric id. idOf returns id.toInteger() for any double, and QJsonValue::toInteger answers its default, 0, when the number cannot be represented as a qint64. An id of 12.5 therefore becomes sale 0, which is a present id that the details would try to load. The same value sent as the text "12.5" already gives std::nullopt, because toLongLong fails on it. Under the new lines both forms give std::nullopt, and so does a number such as 1e30.

To tell the default from a genuine zero, I compare the original double: if toInteger gives 0 and toDouble is not 0.0, the number did not fit. The alternative is to repeat a std::trunc test with a bound, but that would add a second limit to maintain, whereas toInteger already decides what fits. An id of exactly 0 stays 0 as it is today. Whether the backend ever uses 0 is not something this code should decide.

The last symptom is in the sales loop of fromJson. It calls value.toObject() without asking whether the element is an object, so a null in the list becomes an empty object. That yields a row with no id, no date, no professional and, since an absent number reads as 0, the amount zero. The operator would see a sale that does not exist. I skip elements that are not objects, but I keep the row for an object with missing keys, because the header explicitly allows a record without a usable id.

With that check added, fromJson would carry both the filtering and the construction of a row. I move the construction into saleRow and the loop into saleRows, next to the helpers they use, so that fromJson reads as one assignment per member. The four values of a row are built from the same expressions in the same order, and the rows keep the order in which the backend sends them. Nothing in the header has to change, since both functions stay in the unnamed namespace and its comments already describe the wanted results.

A test should cover a blank first e-mail followed by a filled one, a list whose entries are all blank giving " - ", and a padded name coming out trimmed. For sales, it should check that ids 12.5 and 1e30 are absent while 12 and "12" both give 12, and that " 2024-05-03T10:00:00Z" gives " 03/05/2024". It should also check that [null, {"id": 7}] produces exactly one row, with id 7. A contact with a complete first entry belongs there as well, to pin down that ordinary data reads as before.

@@ -17,11 +17,12 @@
 const QString noContact = u" - "_s;
 const QString noAddress = u"-"_s;
 
-// A value as text: a text as it is, a number in decimal, anything else empty.
+// A value as text: a text without the white space around it, so that a blank one is empty, a
+// number in decimal, anything else empty.
 QString asText(const QJsonValue &value)
 {
     if (value.isString())
-        return value.toString();
+        return value.toString().trimmed();
     if (value.isDouble()) {
         const double number = value.toDouble();
         if (std::trunc(number) == number && std::abs(number) < 9.0e15)
@@ -31,14 +32,16 @@
     return QString();
 }
 
-// The key of the first element of a list, or the fallback when the value is no list or an
-// empty one.
-QString firstOf(const QJsonValue &value, QLatin1StringView key)
+// The key of the first element of a list that has it filled in, or the fallback when no
+// element has or the value is no list.
+QString firstFilled(const QJsonValue &value, QLatin1StringView key)
 {
-    const QJsonArray list = value.toArray();
-    if (!value.isArray() || list.isEmpty())
-        return noContact;
-    return asText(list.first().toObject().value(key));
+    for (const QJsonValue &element : value.toArray()) {
+        const QString text = asText(element.toObject().value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return noContact;
 }
 
 QString addressLine(const QJsonObject &contact)
@@ -59,7 +62,7 @@
 // The day as the text writes it: a time in UTC keeps its UTC date, whatever the local zone.
 QString dayOf(const QJsonValue &createdAt)
 {
-    const QString text = createdAt.toString();
+    const QString text = createdAt.toString().trimmed();
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
@@ -75,13 +78,40 @@
     return Money::fromNumber(total.toDouble()).value_or(Money());
 }
 
+// The id as a number or as a text; none when it is not a whole number that fits.
 std::optional<qint64> idOf(const QJsonValue &id)
 {
-    if (id.isDouble())
-        return id.toInteger();
+    if (id.isDouble()) {
+        const qint64 number = id.toInteger();
+        // toInteger() answers 0 for a number it cannot represent: only a real 0 is an id.
+        if (number == 0 && id.toDouble() != 0.0)
+            return std::nullopt;
+        return number;
+    }
     bool ok = false;
     const qint64 number = id.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+CustomerInfoTexts::SaleRow saleRow(const QJsonObject &sale)
+{
+    return CustomerInfoTexts::SaleRow{
+        idOf(sale.value("id"_L1)),
+        dayOf(sale.value("created_at"_L1)),
+        asText(sale.value("salesman"_L1).toObject().value("name"_L1)),
+        u"R$"_s + totalOf(sale.value("total"_L1)).currencyTextWithoutSymbol(),
+    };
+}
+
+// The rows of a list of sales, in its order; an element that is no record gives no row.
+QList<CustomerInfoTexts::SaleRow> saleRows(const QJsonValue &sales)
+{
+    QList<CustomerInfoTexts::SaleRow> rows;
+    for (const QJsonValue &sale : sales.toArray()) {
+        if (sale.isObject())
+            rows.append(saleRow(sale.toObject()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,18 +121,10 @@
     CustomerInfoTexts texts;
     texts.name = asText(contact.value("short_name"_L1));
     texts.federalTaxId = asText(contact.value("federal_tax_id"_L1));
-    texts.email = firstOf(contact.value("emails"_L1), "address"_L1);
-    texts.phone = firstOf(contact.value("phones"_L1), "number"_L1);
+    texts.email = firstFilled(contact.value("emails"_L1), "address"_L1);
+    texts.phone = firstFilled(contact.value("phones"_L1), "number"_L1);
     texts.address = addressLine(contact);
-    for (const QJsonValue &value : contact.value("sales"_L1).toArray()) {
-        const QJsonObject sale = value.toObject();
-        texts.sales.append(SaleRow{
-            idOf(sale.value("id"_L1)),
-            dayOf(sale.value("created_at"_L1)),
-            asText(sale.value("salesman"_L1).toObject().value("name"_L1)),
-            u"R$"_s + totalOf(sale.value("total"_L1)).currencyTextWithoutSymbol(),
-        });
-    }
+    texts.sales = saleRows(contact.value("sales"_L1));
     return texts;
 }
 
